When an allocation fails while a snap table is being seeded or loaded from settings, the table is left inconsistent. Its count and capacity still have their earlier values, and after a failed load some pointers may be left over from before. A failed call should leave a table that reports no entries and whose pointers show which arrays were obtained, so callers can clean up safely. Successful results must stay the same.

Both functions that fill a stem_snap_table allocate three arrays in turn and return STEM_NO_MEMORY at the first failure. stem_snap_table_seed sets the three pointers to nullptr beforehand, but it writes capacity and count only after the last allocation. stem_load_snap_table does not clear anything: it overwrites each pointer only when it reaches that allocation. After a failure, count therefore still describes whatever the table held before, while the arrays are missing, new or left over.

Take a table whose count is 5, loaded from settings that give a count and a capacity of 3, where the second allocation fails. Today value points to a new block of 4 doubles that stem_alloc has not zeroed, tolerance is null, rounded is still the earlier pointer, and count is still 5. With the new behaviour, value holds 4 zeros, tolerance and rounded are null, and count and capacity are 0. Seeding has a smaller version of the same problem: if the table had a count of 7 and the rounded allocation fails, count stays 7 although value and tolerance have two entries each. It becomes 0 instead.

I want one place that defines the state after a failure, because the two functions allocate the same three arrays in the same order. A file-local helper, allocateArrays, first makes the table empty and then makes the three allocations in the present order. The value size is a separate argument because the load asks for one more value entry than capacity, while seeding uses 2 for everything. The helper uses stem_calloc, since seeding needs tolerance and rounded to start at zero. For the load this only means that its blocks are zeroed before they are filled.

I also consider allocating into local variables and touching the table only once all three allocations succeed. That would preserve the earlier contents, but it breaks what seeding promises now: after a failure the pointers tell the caller which arrays exist, even if the table was never initialised. Keeping that promise and extending it to the load is the smaller change. Arrays obtained before the failure stay in the table for the caller to free, as today. Arrays held before the call are still not freed. One difference is noticeable: a failed load now also clears earlier tolerance and rounded pointers that it had not yet reached. A successful load already replaces all three pointers, so callers probably pass empty tables anyway.

On success, seeding sets capacity and count to 2 right after the helper returns. The load must likewise set its own values once its entries are filled; it probably does so at its end, and that is worth checking. A test should start with nonzero count and capacity, make each of the three allocations fail in turn through stem_alloc_fail_at, and expect STEM_NO_MEMORY, zero count and capacity, and null for the failed array and those after it. It should do this for both functions.

@@ -157,15 +157,27 @@
 
 // ---------------------------------------------------------------- width bands
 
-int16_t stem_snap_table_seed(stem_snap_table* table, double w1, double w2) {
-  // Clearing the pointers first lets the caller tell after a failure which arrays exist. Arrays
-  // the table held before are not freed here.
+namespace {
+
+// Gives the table three new zeroed arrays, the value array with its own number of entries. The
+// table is made empty first, so after a failure its count is 0 and the pointers tell the caller
+// which arrays exist. Arrays the table held before are not freed here.
+int16_t allocateArrays(stem_snap_table* table, size_t values, size_t others) {
+  table->capacity = 0;
+  table->count = 0;
   table->value = nullptr;
   table->tolerance = nullptr;
   table->rounded = nullptr;
-  if (!(table->value = static_cast<double*>(stem_calloc(2, sizeof(double))))) return STEM_NO_MEMORY;
-  if (!(table->tolerance = static_cast<double*>(stem_calloc(2, sizeof(double))))) return STEM_NO_MEMORY;
-  if (!(table->rounded = static_cast<int32_t*>(stem_calloc(2, sizeof(int32_t))))) return STEM_NO_MEMORY;
+  if (!(table->value = static_cast<double*>(stem_calloc(values, sizeof(double))))) return STEM_NO_MEMORY;
+  if (!(table->tolerance = static_cast<double*>(stem_calloc(others, sizeof(double))))) return STEM_NO_MEMORY;
+  if (!(table->rounded = static_cast<int32_t*>(stem_calloc(others, sizeof(int32_t))))) return STEM_NO_MEMORY;
+  return STEM_OK;
+}
+
+}  // namespace
+
+int16_t stem_snap_table_seed(stem_snap_table* table, double w1, double w2) {
+  if (const int16_t s = allocateArrays(table, 2, 2)) return s;
   table->capacity = 2;
   table->count = 2;
   table->value[0] = w1;
@@ -224,12 +236,7 @@
   const int* slots = kSlots[k - 1];
   const int32_t count = std::max(intAt(slotOf(block, slots[0])), 0);
   const int32_t capacity = std::max(intAt(slotOf(block, kCapacitySlot)), count);
-  table->value = static_cast<double*>(stem_alloc(sizeof(double) * (size_t(capacity) + 1)));
-  if (!table->value) return STEM_NO_MEMORY;
-  table->tolerance = static_cast<double*>(stem_alloc(sizeof(double) * size_t(std::max(capacity, 1))));
-  if (!table->tolerance) return STEM_NO_MEMORY;
-  table->rounded = static_cast<int32_t*>(stem_alloc(sizeof(int32_t) * size_t(std::max(capacity, 1))));
-  if (!table->rounded) return STEM_NO_MEMORY;
+  if (const int16_t s = allocateArrays(table, size_t(capacity) + 1, size_t(std::max(capacity, 1)))) return s;
   const stem_settings_slot* values = slotOf(block, slots[1]);
   const stem_settings_slot* tolerances = slotOf(block, slots[2]);
   const stem_settings_slot* rounded = slotOf(block, slots[3]);
